When a DXF load fails because the file cannot be rewound, tg_dxf_get_error hands out the message of the previous load on that handle, or an empty text if there was none. The text should say that this file cannot be read, so that users see the real reason.

tg_dxfi_load_dxf_file rewinds the stream before each load. When std::fseek fails, it sets only status and line in f->last and returns TG_DXF_READ_ERROR. A load that runs replaces f->last whole, but this branch leaves message, warning, skipped and layer_rgb as the previous load left them. The handle then holds a mixture of two outcomes: a new status beside an old text.

Take a handle whose first load fails with a syntax message for line 24, and whose next rewind fails. At present f->last then has status TG_DXF_READ_ERROR and line 0, but still the syntax message. With the new lines the message is "the file cannot be read from its start". The other example is a path that opens but cannot seek, such as a named pipe, on its first load. At present the message stays empty, so a caller has no reason to show, and with the new lines it gets the same text as in the first example.

remember_write already does nearly what is needed: it sets status and line, empties the message, and assigns the new one under a catch for std::bad_alloc. It is tied to last_write(), however. I prefer to move its body into a helper that takes the Result, so that both paths share the handling of low memory. Assigning f->last.message directly in the branch would be shorter, but the text is long enough that it probably needs an allocation, and an exception there would end the program because the function is noexcept. The helper also clears warning, skipped and layer_rgb, so that a failure carries nothing over from an earlier success. remember_write keeps its signature, and the status and message it records are the same as before.

If memory runs out during the assignment, the message is empty and the status still tells the outcome. The return value of the load stays TG_DXF_READ_ERROR, and the recorded line stays 0. A test can open a named pipe with a writer attached, load through the handle, and expect TG_DXF_READ_ERROR, line 0 and the new text from tg_dxf_get_error. The stale message is harder to provoke, because the same handle must first complete a load and then refuse to seek.

@@ -66,19 +66,26 @@
   return r;
 }
 
-// Hands the status back so that a caller can record and return it in one statement.
-int32_t remember_write(int32_t status, const char* message) noexcept {
-  Result& r = last_write();
+// Makes r the outcome of a call that failed, with nothing left of an earlier one. Hands the status
+// back so that a caller can record and return it in one statement.
+int32_t record_failure(Result& r, int32_t status, const char* message) noexcept {
   r.status = status;
   r.line = 0;
+  r.warning.clear();
+  r.skipped.clear();
+  r.layer_rgb.clear();
   // Emptied before the assignment, so running out of memory leaves no message rather than that of
-  // an earlier write.
+  // an earlier call.
   r.message.clear();
   try {
     r.message = message;
   } catch (const std::bad_alloc&) {  // the status still tells
   }
   return status;
+}
+
+int32_t remember_write(int32_t status, const char* message) noexcept {
+  return record_failure(last_write(), status, message);
 }
 
 // The size includes the terminator: 5 bytes hold four characters of a longer message. Without a
@@ -141,11 +148,8 @@
   // fseek resets the end-of-file mark but not the error mark. One left by an earlier load would
   // make FileSource take a normal end of file for a read error.
   std::clearerr(f->file);
-  if (std::fseek(f->file, 0, SEEK_SET) != 0) {
-    f->last.status = TG_DXF_READ_ERROR;
-    f->last.line = 0;
-    return TG_DXF_READ_ERROR;
-  }
+  if (std::fseek(f->file, 0, SEEK_SET) != 0)
+    return record_failure(f->last, TG_DXF_READ_ERROR, "the file cannot be read from its start");
   f->last = load(f->file, *area);
   return f->last.status;
 }
